GetGeometryLimits accepts a volume whose FAT holds a closed loop of clusters that no chain leads into, and leaves those clusters out of the space the contents need. Such a volume should fail with 2002, so that no partition sizes are offered from an undercount.

CountChains starts a walk only at a cluster that is not free and whose Prev entry is 0, that is, at the head of a chain. In a closed loop every cluster has a predecessor inside the loop, so none of them passes that condition and none is ever walked. The function then returns RC_OK, and need[] lacks the loop's clusters. The comment promises 2002 for a chain that runs into itself, but that can only hold when the chain has a head. The limits built from need[] are therefore probably too low for such a volume, and they rest on a FAT that is broken.

The marks needed to find the loop are already there. Every cluster a walk starts at gets VISITED in Prev, and the comment says the same of each cluster visited. Once all heads are done, a cluster that is not free and still lacks VISITED can only lie in a loop without a head. A second pass over the same range can therefore return RC_FAT_INVALID_ENTRIES for it. The test cannot move into the first loop, because a chain may link backwards: a cluster with a low number may be skipped first and reached later from a head with a higher number. Counting the loop's clusters into need[] would be wrong too, because a loop has no end mark and the chain is invalid. Both passes need the same bound, so I compute it once as the smaller of MaxCluster() + 1 and EntryCount, which covers exactly the clusters the present condition covers.

Take a volume where cluster 5 links to 6 and 6 links back to 5. Prev[5] is 6 and Prev[6] is 5, so today both are skipped and the result is RC_OK. With the second pass, cluster 5 is not free and Prev[5] is 6 instead of VISITED, so the result is 2002. A bad cluster 9 that nothing links to has Prev[9] equal to 0. It is marked VISITED in the first pass and still passes.

Callers notice one difference: GetGeometryLimits now fails on these volumes where it could succeed before. Its header already documents 2002 for a broken chain, and both callers return its code directly. A test should pin down a loop of two clusters and a cluster that links to itself, both giving 2002. It should also check that a sound chain linking from a higher to a lower cluster number, and a lone bad cluster, are still accepted.

@@ -56,10 +56,13 @@
 
 // Clusters every chain needs at each cluster size; a bad cluster is a chain
 // of one. The predecessor table marks each visited cluster, so a chain that
-// runs into another (or into itself) fails with 2002 at once.
+// runs into another (or into itself) fails with 2002 at once. A loop that no
+// chain leads into has no head to start from: its clusters stay unmarked and
+// fail with 2002 after the walks.
 RC CountChains(FAT_TABLE* t, uint64_t need[SIZES]) {
     const uint32_t h = t->SectsPerCluster;
-    for (uint32_t c = 2; c <= t->MaxCluster() && c < t->EntryCount; c++) {
+    const uint32_t end = std::min(t->MaxCluster() + 1, t->EntryCount);
+    for (uint32_t c = 2; c < end; c++) {
         if (t->Get(c) == FAT_FREE || t->Prev[c] != 0) continue;
         t->Prev[c] = VISITED;
         uint64_t g = 1;
@@ -77,6 +80,11 @@
             const uint64_t size = 1ull << j;
             need[j] += h < size ? (g * h + size - 1) / size : g * h / size;
         }
+    }
+    // Only now: a chain may link back to a cluster below its head, which the
+    // loop above passes before the walk marks it.
+    for (uint32_t c = 2; c < end; c++) {
+        if (t->Get(c) != FAT_FREE && t->Prev[c] != VISITED) return RC_FAT_INVALID_ENTRIES;
     }
     return RC_OK;
 }
